The recognition window cases that stop a scan part way say too little about where it stopped. After Break, Exit, the close box or a double Esc, they only look at the cell of the next module, and for Exit also at the cell of booster 8. A scan that skipped that module and asked a later one, or asked one twice, would still pass. These cases should pin down exactly which modules were asked, in order, and for Exit also which boosters. A slow machine must still not fail them.

The cases that interrupt a recognition all infer where the scan stopped from a cell. The close box case and the double Esc case act when module 2 is announced and then expect `channelCellText(3)` to be empty. The Break case acts at module 5 and looks at cell 6. The Exit case looks at channel cell 2. Each of these is evidence about one neighbouring ID, not about the sequence of questions that the link sent.

That matters because the promise being tested is that the scan ends after the module at hand. An empty cell 3 is a necessary consequence of that promise, but it does not prove it. The close box and Esc cases pass a list of 1, 2, 3 and 4, and they do not look at cell 4 at all. A cell also holds only its latest text, so it cannot show that a module was asked twice.

The file already has a better source. The case that recognizes the listed modules 3, 7 and 200 connects to `ClassCommunication::sendCommand` and collects the IDs of command 17 as modules and of command 4 as boosters. It keeps the two lists in local vectors, filled by a lambda written in place, so no other case can use them. I want the same record in the interrupting cases, which is a good reason to give it a shared home instead of copying the lambda four more times.

I will add a small struct, `AskedIds`, that takes the link, connects to the signal and exposes `boosters` and `modules`. It will hold a `QObject` as the context of the connection. The record is a local object that goes out of scope before the link does, and the link could in principle still emit a signal while the other locals are destroyed. With the context object, the connection ends together with the record, so the lambda can never write into a dead vector.

The expected sequences are nearly all of the form 1 to n. The listed-modules case builds two of them with `std::iota`, one of 8 IDs and one of 255. A function `idsUpTo` will replace both and will serve the new expectations too. In that case I will keep the local names `asked` and `boostersAsked` as references to the two members of the record, so that the checks further down can stay as they are.

The delicate part is timing. These cases run in passes, and a failure inside a `TimingChecks` region is set aside when the machine held the pass up. A failure outside such a region counts in every pass. On a loaded machine the head unit or the power-on may miss its time-out, and then the run ends before any module is asked. A plain comparison with 1 and 2 would fail such a pass for the machine's sake alone.

So the check has to be split in two. That the run got as far as the modules is a timing check. Which modules it asked once it got there is not, because the action hangs on `channelVersionChanged`. As far as I can tell, that signal also announces a module that stays silent, because the link reports a result code with it. A helper, `expectModulesAsked`, will make that distinction once: a `TIMING_CHECK` that the list is not empty, and then an equality outside any region when it is not.

Take the close box case with its list of 1, 2, 3 and 4. In a normal pass the record holds 1 and 2, cell 3 is empty, and both the present and the new checks hold. Now suppose a regression made the scan pass over module 3 and go on with module 4. Cell 3 would still be empty, so the present lines would accept the run. The record would be 1, 2, 4, and the comparison with 1, 2 would fail.

In the Exit case the press comes when booster 2 is announced, and the comment there says that the booster scan and the power-on go on and that one channel is asked. The present lines confirm the booster half only through the text `8: -`. If the scan jumped from booster 2 to booster 8, the record would be 1, 2, 8 while the cell would look right. Comparing `asked.boosters` with 1 to 8 closes that gap, and comparing the modules with the single ID 1 pins down the other half of the comment.

The booster comparison belongs under the existing `exitPressed` condition. If the head unit never answered, no booster was announced, nothing was pressed, and there is no sequence to judge. Once booster 2 has been announced the booster scan is under way, and it should ask all eight IDs whether or not each one answers in time. The module comparison needs no such condition, because the helper already handles a run that ended early.

The close box and double Esc cases have the same body except for what they do to the window at module 2. Both need the same new check, so I will put the shared body into one function that receives the closing action. Its comment takes over the explanation of the run that ends early and leaves the window open. Each case then states only its own gesture, together with its expectation that the window is still visible while the run goes on.

One detail of the close box case needs care. Its check of `Qt::WindowCloseButtonHint` runs today on a newly built window, before any recognition. If I moved it into the closing action, it would run only when module 2 is reached, and that would weaken it in a pass that ended early. I will make it on a fresh `FormSystem` at the start of the case instead, so that it is always made.

I considered checking more cells, such as 3 and 4 after the close box. That would catch the skipped module, but not a repeated question or a wrong order, and it would depend on how the window paints its table. I also considered the simulator's logged frames. `loggedCommands` gives only the two letters of each frame, so the IDs would have to be decoded from the raw bytes. The signal carries the ID directly and is already used for this purpose.

The cell checks stay next to the new ones, because they test something else: that the window shows nothing for a module that was never asked. Only the tests change here, and every new expectation should already hold for the program. The Break case will expect modules 1 to 5, the close box and Esc cases 1 and 2, and the Exit case boosters 1 to 8 and module 1. The listed-modules case keeps its expectations and only gets its record from the shared struct.

@@ -24,6 +24,38 @@
 namespace {
 
 using Bench = LinkBench;
+
+// The IDs 1 to `last`, in the order a full scan asks them.
+std::vector<int> idsUpTo(int last) {
+    std::vector<int> ids(static_cast<size_t>(last));
+    std::iota(ids.begin(), ids.end(), 1);
+    return ids;
+}
+
+// The boosters and the channel modules whose version the link asks, in order,
+// for as long as this object lives.
+struct AskedIds {
+    explicit AskedIds(ClassCommunication &link) {
+        QObject::connect(&link, &ClassCommunication::sendCommand, &context, [this](int command, int id) {
+            if (command == 17)
+                modules.push_back(id);
+            else if (command == 4)
+                boosters.push_back(id);
+        });
+    }
+    std::vector<int> boosters;
+    std::vector<int> modules;
+    QObject context; // the connection ends with it
+};
+
+// A head unit or a power-on that missed its time-out ends a run before any module
+// is asked: that the run got to the modules is a timing check. Which ones it asked
+// once it got there holds in every pass.
+void expectModulesAsked(const AskedIds &asked, const std::vector<int> &expected) {
+    TIMING_CHECK(EXPECT_FALSE(asked.modules.empty()) << "the run ended before the modules");
+    if (!asked.modules.empty())
+        EXPECT_EQ(asked.modules, expected);
+}
 
 // Shows the window modally; `whenIdle` runs once each time a run has ended while
 // the window is still open (with the number of runs so far), until it closes it.
@@ -151,18 +183,11 @@
             << b.sim.errorText().toStdString();
         FormSystem window;
         window.initializeForRecognize(&b.system, &b.link, &b.events, 0, false, ChannelIdList{3, 7, 200});
-        std::vector<int> asked;
-        std::vector<int> boostersAsked;
-        QObject::connect(&b.link, &ClassCommunication::sendCommand, [&](int command, int id) {
-            if (command == 17)
-                asked.push_back(id);
-            else if (command == 4)
-                boostersAsked.push_back(id);
-        });
-        std::vector<int> everyBooster(8);
-        std::iota(everyBooster.begin(), everyBooster.end(), 1);
-        std::vector<int> everyId(255);
-        std::iota(everyId.begin(), everyId.end(), 1);
+        AskedIds askedIds(b.link);
+        std::vector<int> &asked = askedIds.modules;
+        const std::vector<int> &boostersAsked = askedIds.boosters;
+        const std::vector<int> everyBooster = idsUpTo(8);
+        const std::vector<int> everyId = idsUpTo(255);
         runModal(window, [&](int run) {
             // Only a run that got past the head unit and the power-on asks modules
             // (its result is then 0), and such a run asked every booster first.
@@ -232,8 +257,10 @@
                              if (id == 5)
                                  window.cmdBreak->click();
                          });
+        AskedIds asked(b.link);
         runModal(window, [&](int) {
             EXPECT_EQ(window.channelCellText(6), QString());
+            expectModulesAsked(asked, idsUpTo(5));
             {
                 testsupport::TimingChecks timing;
                 EXPECT_EQ(window.resultAcquisition(), 0);
@@ -254,6 +281,7 @@
         FormSystem window;
         window.initializeForRecognize(&b.system, &b.link, &b.events, 0, false, ChannelIdList{1, 2, 3, 4});
         bool exitPressed = false;
+        AskedIds asked(b.link);
         QObject::connect(&b.link, &ClassCommunication::boosterVersionChanged,
                          [&](int, int id, const QString &) {
                              if (id == 2) {
@@ -275,40 +303,21 @@
             EXPECT_EQ(window.channelCellText(1), QStringLiteral("1: 03.10"));
         }
         // The booster scan and the power-on went on after the press; one channel was asked.
-        if (exitPressed)
+        if (exitPressed) {
             EXPECT_EQ(window.boosterCellText(8), QStringLiteral("8: -"));
-    });
-}
-
-// Only a head unit that missed its time-out ends the run before the module at
-// which the window is closed: the window then stays open after the run, a timing
-// check. What the cells after that module show holds in every pass.
-TEST(FormSystem, TheCloseBoxDuringTheRunActsAsExit) {
-    testsupport::runUntilNotHeldUp(kAnswersInTimeMs, [] {
-        Bench b;
-        ASSERT_TRUE(b.startSimulator(simulatorArguments({"--modules", "1-9:03.10"})))
-            << b.sim.errorText().toStdString();
-        FormSystem window;
-        EXPECT_TRUE(window.windowFlags() & Qt::WindowCloseButtonHint);
-        window.initializeForRecognize(&b.system, &b.link, &b.events, 0, false, ChannelIdList{1, 2, 3, 4});
-        QObject::connect(&b.link, &ClassCommunication::channelVersionChanged,
-                         [&](int, int id, const QString &) {
-                             if (id == 2) {
-                                 window.close(); // the close box
-                                 EXPECT_TRUE(window.isVisible());
-                             }
-                         });
-        runModal(window, [&](int) {
-            TIMING_CHECK(ADD_FAILURE() << "the window stayed open");
-            window.done(0);
-        });
-        EXPECT_FALSE(window.isVisible());
-        EXPECT_EQ(window.channelCellText(3), QString());
-    });
-}
-
-TEST(FormSystem, EscTwiceDuringTheRunBreaksThenCloses) {
-    testsupport::runUntilNotHeldUp(kAnswersInTimeMs, [] {
+            EXPECT_EQ(asked.boosters, idsUpTo(8));
+        }
+        expectModulesAsked(asked, idsUpTo(1));
+    });
+}
+
+// Recognizes modules 1 to 4 and calls `closeWindow` when module 2 is announced:
+// the window closes when the run returns, and no later module is asked. Only a
+// head unit or a power-on that missed its time-out ends the run before module 2:
+// the window then stays open after the run, a timing check. What the cells after
+// that module show holds in every pass.
+void expectClosingStopsTheScan(const std::function<void(FormSystem &)> &closeWindow) {
+    testsupport::runUntilNotHeldUp(kAnswersInTimeMs, [&] {
         Bench b;
         ASSERT_TRUE(b.startSimulator(simulatorArguments({"--modules", "1-9:03.10"})))
             << b.sim.errorText().toStdString();
@@ -316,18 +325,33 @@
         window.initializeForRecognize(&b.system, &b.link, &b.events, 0, false, ChannelIdList{1, 2, 3, 4});
         QObject::connect(&b.link, &ClassCommunication::channelVersionChanged,
                          [&](int, int id, const QString &) {
-                             if (id == 2) {
-                                 QTest::keyClick(&window, Qt::Key_Escape);
-                                 EXPECT_TRUE(window.isVisible());
-                                 QTest::keyClick(&window, Qt::Key_Escape);
-                             }
+                             if (id == 2)
+                                 closeWindow(window);
                          });
+        AskedIds asked(b.link);
         runModal(window, [&](int) {
             TIMING_CHECK(ADD_FAILURE() << "the window stayed open");
             window.done(0);
         });
         EXPECT_FALSE(window.isVisible());
         EXPECT_EQ(window.channelCellText(3), QString());
+        expectModulesAsked(asked, idsUpTo(2));
+    });
+}
+
+TEST(FormSystem, TheCloseBoxDuringTheRunActsAsExit) {
+    EXPECT_TRUE(FormSystem().windowFlags() & Qt::WindowCloseButtonHint);
+    expectClosingStopsTheScan([](FormSystem &window) {
+        window.close(); // the close box
+        EXPECT_TRUE(window.isVisible());
+    });
+}
+
+TEST(FormSystem, EscTwiceDuringTheRunBreaksThenCloses) {
+    expectClosingStopsTheScan([](FormSystem &window) {
+        QTest::keyClick(&window, Qt::Key_Escape);
+        EXPECT_TRUE(window.isVisible());
+        QTest::keyClick(&window, Qt::Key_Escape);
     });
 }
 
